The downloads folder the user picked is examined only when the app starts and at the moment it is picked. If it then disappears, for example because a USB drive is unplugged, or stops being writable, the app still reports it as the place where received files go and shows no problem. While the app runs, it should notice this within a few seconds, go back to the default folder and say why. Once the chosen folder is usable again, it should be taken up again and the message should clear, without a restart or a new pick. The choice must stay remembered throughout.

The constructor sets `url_` to the fallback and calls `restore()` once. After that, the stored folder is examined again only when somebody calls `choose`. Nothing in the constructor sets up a later check, so the answer found at that moment stands for the rest of the session. A folder is not that stable, because drives get unplugged, directories get renamed and permissions change.

Take a stored choice of `/media/usb/Music` that is fine at startup. `adopt` sets `accessed_` and calls `setURL(folder)`, so `url()` returns `/media/usb/Music`. If the drive is pulled out, `url()` still returns that path, `isCustom()` is still true and `problem()` stays empty. The class promises that a failure falls back to the default folder and says why, and here it does neither.

The opposite direction is missing too. If the drive is absent at startup, `restore()` sets the "Couldn't reach your chosen folder" problem and returns. Plugging the drive in a minute later has no effect, and the comment in `choose` says the same about an unwritable pick: it is tried again at the next start. The user has to restart or pick the same folder again, although the path is already stored.

I considered `QFileSystemWatcher` first, since it reports changes without polling. It suits deletion and renaming, but it is weak for the drive case. On Linux, mounting a filesystem over an existing directory does not produce an inotify event for that directory, so a watcher could see the mount point appear, find it still empty and then miss the mount. It would also need to move its watches up and down the ancestors of a missing folder.

A `QTimer` with a two-second interval is simpler and treats every cause alike, because it asks the question that matters: can the stored folder be used now? The cost is a settings lookup and one or two filesystem calls per tick. The price is a delay, so for up to about two seconds `url()` can still name a folder that has just gone. I accept that, since even an immediate notification could not protect a transfer that is already writing.

The timer should run only for a stored choice, because the fallback has nothing to recheck. The header stays as it is, so there is no member to hold the pointer. I make the timer a child of the object and find it with `findChild<QTimer*>()` in a small helper, which starts or stops it according to `hasStoredChoice()`. The constructor, `choose` and `reset` each call that helper after the stored key has its final value.

Each tick compares two booleans: whether the stored folder is usable and whether `isCustom()` is true. When they agree, the tick does nothing. This matters because `problem_` can probably hold a message about a pick that `choose` turned down while the earlier folder stayed in use. Calling `restore()` on every tick would clear or replace that message within two seconds, before the user has had much time to read it. One consequence is that a missing folder which comes back unwritable keeps its first message, and that message still correctly says files are going to Downloads.

When the booleans differ, the tick calls `restore()`, but `restore()` is written for a fresh object. Its `!folder` branch only sets the problem, which is enough at startup because `url_` already equals `fallback_` and `accessed_` is empty. In the middle of a session both hold the lost folder, so that branch also has to reset `accessed_` and call `setURL(fallback_)`. At startup these two steps change nothing, and `setURL` emits only on a real change, so no extra signal appears there.

The return path needs the message to go away as well. Today `choose` clears the problem after `adopt` if `accessed_` is set, while `restore()` never clears it. I move the clearing to the end of `adopt`, where the folder has passed the check. `choose` then no longer needs its own condition, and its result is the same: a good folder clears the message, and an unwritable one leaves `adopt` early and keeps it. The order of `setURL` followed by `setProblem(std::nullopt)` is also kept.

With the new code, the `/media/usb/Music` example goes differently. On the first tick after the drive is pulled, the folder is unusable while `isCustom()` is true, so `restore()` runs. Then `url()` becomes the fallback and `problem()` reads "Couldn't reach your chosen folder, so files are going to Downloads." After the drive is back, the next tick finds the folder usable while `isCustom()` is false. `url()` becomes `/media/usb/Music` again and `problem()` is empty. The stored key is not touched in either direction.

`AppState` creates this object with itself as the parent, so the timer belongs to an object that lives in the main thread, which fits the main-thread-only rule of the class. Code that follows `urlChanged` now gets that signal without the user doing anything, which is the purpose. I still have to check that nothing reads `url()` once and keeps the copy. The timer fires only under a running event loop, so code that constructs the object and calls `choose` directly gets the same immediate results as before.

A test should choose a temporary folder, remove it, run the event loop for longer than the interval, and expect the fallback, the problem text and `hasStoredChoice()` still true. Creating the folder again should bring back the path and clear the problem, with one `urlChanged` for each switch. Another case should choose an unwritable folder and then grant write permission. A last one should call `reset()` while the folder is missing, create it again, and check that the fallback stays in use.

@@ -1,12 +1,18 @@
 /*
  * Keeps the folder that received files go to. The constructor starts at the fallback and restores
  * the stored path. choose stores and adopts a new folder, and reset forgets the choice. adopt uses
- * a folder only if the process can write into it and enter it, and otherwise falls back. setURL
- * and setProblem emit their signals only on a real change.
+ * a folder only if the process can write into it and enter it, and otherwise falls back. While a
+ * choice is stored, a timer keeps checking its folder: one that goes away gives way to the
+ * fallback, and it is taken up again once it is back. setURL and setProblem emit their signals
+ * only on a real change.
  */
 #include "ConnectUI/Settings/DownloadsLocation.hpp"
 
+#include <QTimer>
+
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tarnwick {
 namespace {
@@ -30,6 +36,28 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// How long a chosen folder can be gone, or back, before it is noticed. Polling is used because a
+// drive mounted over an existing directory gives a file system watcher nothing to report.
+constexpr std::chrono::seconds recheckInterval{2};
+
+// Whether the stored choice could be in use right now. These are the checks that restore and adopt
+// make between them.
+bool isUsable(const QByteArray& stored) {
+    const auto folder = resolve(stored);
+    return folder && canWriteInto(*folder);
+}
+
+// Runs the recheck timer for as long as a choice is stored. The timer is the location's only QTimer
+// child, made in its constructor.
+void updateRecheckTimer(DownloadsLocation& location) {
+    auto* timer = location.findChild<QTimer*>();
+    if (location.hasStoredChoice()) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
 } // namespace
 
 DownloadsLocation::DownloadsLocation(QSettings& settings, std::filesystem::path fallback, QObject* parent)
@@ -37,7 +65,17 @@
       settings_(settings),
       fallback_(std::move(fallback)),
       url_(fallback_) {
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setInterval(recheckInterval);
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // Acts only when the folder has gone away or come back. Otherwise a message about a
+        // rejected pick would vanish at the next tick.
+        if (isUsable(settings_.value(settingsKey).toByteArray()) != isCustom()) {
+            restore();
+        }
+    });
     restore();
+    updateRecheckTimer(*this);
 }
 
 void DownloadsLocation::choose(const std::filesystem::path& folder) {
@@ -52,18 +90,17 @@
     }
     settings_.setValue(settingsKey, QByteArray::fromStdString(absolute.string()));
     settings_.sync();
-    // The path is already stored even if adopt finds it unwritable, so it is tried again at the
-    // next start.
+    // The path is already stored even if adopt finds it unwritable, so the timer keeps trying it,
+    // and so does the next start.
+    updateRecheckTimer(*this);
     adopt(absolute);
-    // A folder that could not be opened keeps its message: files silently going elsewhere would surprise.
-    if (accessed_) {
-        setProblem(std::nullopt);
-    }
 }
 
 void DownloadsLocation::reset() {
     settings_.remove(settingsKey);
     settings_.sync();
+    // Nothing is stored any more, so this stops the timer.
+    updateRecheckTimer(*this);
     // Cleared so isCustom is false at once.
     accessed_.reset();
     setURL(fallback_);
@@ -78,6 +115,10 @@
     }
     const auto folder = resolve(stored.toByteArray());
     if (!folder) {
+        // The folder may have been in use until now, so it is given up here. At startup the
+        // fallback is already in place and these two lines change nothing.
+        accessed_.reset();
+        setURL(fallback_);
         setProblem("Couldn't reach your chosen folder, so files are going to Downloads.");
         return;
     }
@@ -94,6 +135,9 @@
     }
     accessed_ = folder;
     setURL(folder);
+    // Only a folder that is really in use clears the message: files silently going elsewhere would
+    // surprise.
+    setProblem(std::nullopt);
 }
 
 void DownloadsLocation::setURL(std::filesystem::path url) {
